The pool's tests check posting order, blocking tasks at shutdown and worker names, but they leave other documented promises unchecked. A mistake in sequence tokens, in delayed tasks or in how shutdown treats a queued CONTINUE_ON_SHUTDOWN task would pass unnoticed. Please extend the tests so that they pin which sequence a task belongs to, that a named token stays the same, and that a delayed task waits its time without holding up its sequence. They should also pin that shutdown drops or refuses non-blocking and delayed work, even while the budget for new blocking tasks is unspent.

The pool promises more than these tests ask of it. It hands out sequence tokens, some of them by name, it accepts delayed tasks, and it gives each task one of three shutdown behaviours. Callers that use it for file work depend on these promises: preferences written on a named sequence are safe only if the name always leads to the same token. I want the tests to fail when one of these promises breaks, without changing anything in the pool itself.

The sequence test passes `pool->GetSequenceToken()` straight into `GetSequencedTaskRunner()`, so the token is never available for a comparison. Inside each task it asks only `runner->RunsTasksOnCurrentThread()`. That question goes through the runner, and it would still be answered correctly if `GetSequenceTokenForCurrentThread()` returned the wrong token. Keeping the token in a local lets each of the 50 tasks compare it with the one that the pool reports for the current thread. The existing runner check stays beside the new one, because the two calls are separate entry points.

Named tokens deserve their own test, since the relation between a name and a token does not depend on ordering. I ask for "prefs" twice and expect equal tokens, then expect the token to differ from the one for "history" and from a fresh unnamed token. Next I post through `PostNamedSequencedWorkerTask("prefs", ...)` and check inside the task that the current token is the "prefs" one. The task also checks `IsRunningSequenceOnCurrentThread()` with both tokens, so an implementation that always answers true fails on "history".

A `ran` flag is needed in that test. Without it, a pool that silently dropped the named post would skip every expectation inside the task, and the test would still pass. After `FlushForTesting()` I also check from the test's own thread that the current token is invalid and that "prefs" is not running there. I do not assert what an unsequenced task sees. The pool probably reports an invalid token in that case too, but the description of the call does not say so plainly enough to build a check on it.

Delayed tasks need care, because a test that relies on timing easily becomes unreliable. The obvious test posts two tasks with different delays and expects the shorter one first. If the test thread is suspended between the two posts for longer than the gap between the delays, the due times swap and a correct pool fails. I prefer checks that stay true however slowly the machine runs, so I measure a lower bound on the wait and never an upper one.

For the lower bound, I read `TimeTicks::Now()` just before posting with a delay of 20 milliseconds, and the task records how long it has been since then. Suppose the reading is 1,000,000 microseconds. The pool computes the due time at or after that moment, so the task is due no earlier than 1,020,000, and the recorded wait is at least 20,000 microseconds. A pool that ignored the delay would probably record a few hundred microseconds and fail. A slow machine only makes the recorded value larger, which is still correct.

The other half of the promise is that a task not yet due does not hold up its sequence. I put a task with a delay of one day at the head of the same sequence before anything else. Both the 20 millisecond task and a later immediate one must then run past it. The pool has a single worker, so the test also covers a worker that is already waiting for a distant due time when nearer work arrives. If the pool waited for the first task, the test would hang rather than pass.

The order of the steps in that test also protects its locals. The delayed task signals an event that lives on the test's stack, so the wait can return while the task is still leaving `Signal()`. `FlushForTesting()` does not promise to wait for delayed tasks, and delayed tasks do not block shutdown. I therefore post the immediate task on the same sequence only after the event is signaled, and then flush. Because tasks of a sequence never overlap, the immediate task can run only after the delayed one has returned completely.

In the shutdown test, the queued work that must be dropped is a single SKIP_ON_SHUTDOWN task. The documented rule also names CONTINUE_ON_SHUTDOWN tasks and says that delayed tasks count as skippable. I queue one of each beside the existing task, all of them counting in `skipped_ran`. The delayed one goes through `PostDelayedWorkerTask`, where a mix-up is most likely, because the plain posting calls are otherwise blocking. With a delay of 1 millisecond, a pool that wrongly treats it as blocking runs it and fails on the count, whereas a long delay could leave `Shutdown()` waiting.

Consider a pool that wrongly runs queued CONTINUE_ON_SHUTDOWN tasks during shutdown. Under the present lines no such task is queued, so `blocking_ran` is 3, `skipped_ran` is 0 and the test passes. Under the new lines the same pool leaves `skipped_ran` at 1 and the test fails. A correct pool gives 3 and 0 in both cases, so the existing expectations keep their values.

Posts made during shutdown have a similar gap, because the present task tries only blocking ones: the first must be accepted and the second refused. I try a SKIP_ON_SHUTDOWN post, a CONTINUE_ON_SHUTDOWN post and a delayed post before them, while the budget of 1 is still unspent. Placing them afterwards would prove little, since an exhausted budget could explain the refusal. Their position also shows that a refusal costs nothing: if it used up the budget, the first blocking post would be refused and its `EXPECT_TRUE` would fail.

The surrounding text has to keep up with this. The opening comment lists what the tests cover, so it should mention tokens and delayed tasks, and `skipped_ran` now stands for both dropped and refused work, which deserves a short comment at its check. I also include the time header directly, because the delayed test uses `TimeTicks` as well as `TimeDelta`. All the shutdown checks still rely on the single worker being held until shutdown has begun, so I leave that arrangement as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests the pool with real threads: order within a sequence, the shutdown rules, and the naming
- * and number of workers. The tasks capture locals by reference, so each test waits for them
- * through FlushForTesting() or Shutdown() before those locals go away.
+ * Tests the pool with real threads: order within a sequence, sequence tokens, delayed tasks, the
+ * shutdown rules, and the naming and number of workers. The tasks capture locals by reference, so
+ * each test waits for them through FlushForTesting() or Shutdown() before those locals go away.
  */
 #include "base/threading/sequenced_worker_pool.h"
 
@@ -15,6 +15,7 @@
 #include "base/bind.h"
 #include "base/synchronization/waitable_event.h"
 #include "base/threading/platform_thread.h"
+#include "base/time/time.h"
 
 namespace base {
 namespace {
@@ -22,7 +23,8 @@
 TEST(SequencedWorkerPoolTest, SequenceRunsInOrderOneAtATime) {
   scoped_refptr<SequencedWorkerPool> pool = new SequencedWorkerPool(3, "Blocking");
   // Three workers are allowed, so only the shared token keeps these tasks from overlapping.
-  scoped_refptr<SequencedTaskRunner> runner = pool->GetSequencedTaskRunner(pool->GetSequenceToken());
+  const SequencedWorkerPool::SequenceToken token = pool->GetSequenceToken();
+  scoped_refptr<SequencedTaskRunner> runner = pool->GetSequencedTaskRunner(token);
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> active{0};
@@ -33,6 +35,8 @@
                        // between its two counter updates.
                        if (active.fetch_add(1) != 0) overlapped = true;
                        EXPECT_TRUE(runner->RunsTasksOnCurrentThread());
+                       EXPECT_TRUE(
+                           SequencedWorkerPool::GetSequenceTokenForCurrentThread().Equals(token));
                        // Yielding in the middle of the task gives other workers a chance to
                        // overlap if the pool let them.
                        PlatformThread::YieldCurrentThread();
@@ -52,6 +56,54 @@
   pool->Shutdown();
 }
 
+TEST(SequencedWorkerPoolTest, NamedTokensIdentifyTheirSequence) {
+  scoped_refptr<SequencedWorkerPool> pool = new SequencedWorkerPool(2, "Blocking");
+  const SequencedWorkerPool::SequenceToken prefs = pool->GetNamedSequenceToken("prefs");
+  const SequencedWorkerPool::SequenceToken history = pool->GetNamedSequenceToken("history");
+  EXPECT_TRUE(prefs.IsValid());
+  EXPECT_TRUE(prefs.Equals(pool->GetNamedSequenceToken("prefs")));
+  EXPECT_FALSE(prefs.Equals(history));
+  EXPECT_FALSE(prefs.Equals(pool->GetSequenceToken()));
+  bool ran = false;
+  pool->PostNamedSequencedWorkerTask("prefs", FROM_HERE, Bind([&] {
+    ran = true;
+    EXPECT_TRUE(SequencedWorkerPool::GetSequenceTokenForCurrentThread().Equals(prefs));
+    EXPECT_TRUE(pool->IsRunningSequenceOnCurrentThread(prefs));
+    EXPECT_FALSE(pool->IsRunningSequenceOnCurrentThread(history));
+  }));
+  pool->FlushForTesting();
+  EXPECT_TRUE(ran);
+  // The test's own thread runs no task of the pool, so it has no sequence.
+  EXPECT_FALSE(SequencedWorkerPool::GetSequenceTokenForCurrentThread().IsValid());
+  EXPECT_FALSE(pool->IsRunningSequenceOnCurrentThread(prefs));
+  pool->Shutdown();
+}
+
+TEST(SequencedWorkerPoolTest, DelayedTaskWaitsWithoutHoldingUpItsSequence) {
+  scoped_refptr<SequencedWorkerPool> pool = new SequencedWorkerPool(1, "Blocking");
+  const SequencedWorkerPool::SequenceToken token = pool->GetSequenceToken();
+  const TimeDelta delay = TimeDelta::FromMilliseconds(20);
+  WaitableEvent delayed_ran(true, false);
+  TimeDelta waited;
+  std::atomic<bool> distant_ran{false}, immediate_ran{false};
+  // Posted first but never due during the test, so the others have to run past it.
+  pool->PostDelayedSequencedWorkerTask(token, FROM_HERE, Bind([&] { distant_ran = true; }),
+                                       TimeDelta::FromDays(1));
+  const TimeTicks posted = TimeTicks::Now();
+  pool->PostDelayedSequencedWorkerTask(token, FROM_HERE, Bind([&] {
+    waited = TimeTicks::Now() - posted;
+    delayed_ran.Signal();
+  }), delay);
+  delayed_ran.Wait();
+  EXPECT_GE(waited.InMicroseconds(), delay.InMicroseconds());
+  // Sharing the sequence, this task runs only once the delayed one has returned from Signal().
+  pool->PostSequencedWorkerTask(token, FROM_HERE, Bind([&] { immediate_ran = true; }));
+  pool->FlushForTesting();
+  EXPECT_TRUE(immediate_ran.load());
+  pool->Shutdown();
+  EXPECT_FALSE(distant_ran.load());
+}
+
 TEST(SequencedWorkerPoolTest, ShutdownRunsBlockingTasksAndDropsTheRest) {
   scoped_refptr<SequencedWorkerPool> pool = new SequencedWorkerPool(1, "Blocking");
   WaitableEvent release(true, false);
@@ -63,8 +115,23 @@
                        }));
   pool->PostWorkerTaskWithShutdownBehavior(FROM_HERE, Bind([&] { ++skipped_ran; }),
                                            SequencedWorkerPool::SKIP_ON_SHUTDOWN);
+  pool->PostWorkerTaskWithShutdownBehavior(FROM_HERE, Bind([&] { ++skipped_ran; }),
+                                           SequencedWorkerPool::CONTINUE_ON_SHUTDOWN);
+  // The plain post is blocking only without a delay, so this task is dropped too.
+  pool->PostDelayedWorkerTask(FROM_HERE, Bind([&] { ++skipped_ran; }),
+                              TimeDelta::FromMilliseconds(1));
   pool->PostWorkerTask(FROM_HERE, Bind([&] {
                          ++blocking_ran;
+                         // Other posts fail while the budget is unspent, and use none of it.
+                         EXPECT_FALSE(pool->PostWorkerTaskWithShutdownBehavior(
+                             FROM_HERE, Bind([&] { ++skipped_ran; }),
+                             SequencedWorkerPool::SKIP_ON_SHUTDOWN));
+                         EXPECT_FALSE(pool->PostWorkerTaskWithShutdownBehavior(
+                             FROM_HERE, Bind([&] { ++skipped_ran; }),
+                             SequencedWorkerPool::CONTINUE_ON_SHUTDOWN));
+                         EXPECT_FALSE(pool->PostDelayedWorkerTask(
+                             FROM_HERE, Bind([&] { ++skipped_ran; }),
+                             TimeDelta::FromMilliseconds(1)));
                          // Writes during shutdown are allowed up to the budget.
                          EXPECT_TRUE(pool->PostWorkerTask(FROM_HERE, Bind([&] { ++blocking_ran; })));
                          EXPECT_FALSE(pool->PostWorkerTask(FROM_HERE, Bind([&] { ++blocking_ran; })));
@@ -80,6 +147,7 @@
   // One from the task that held the worker, one from the queued blocking task and one from the
   // post that used the budget of 1.
   EXPECT_EQ(3, blocking_ran.load());
+  // Counts the tasks dropped from the queue and the posts refused during shutdown.
   EXPECT_EQ(0, skipped_ran.load());
   EXPECT_FALSE(pool->PostWorkerTask(FROM_HERE, Bind([] {})));
 }
